The hex view shows an attribute's bytes, but it never says in words where the user is. The line below the editor only tells whether the editor is editing. To learn the offset of the byte at the caret, or how many bytes are selected, the user has to count by hand, which is slow and error-prone in a long value. Please show the caret's offset in hex and decimal, or the selected range and its length, together with the value's size, at the right end of that line. It should keep up as the caret, selection or content changes; a short delay is fine.

The strip under the hex editor holds one `BStringView` named "EditMode", which gets the full width of `labelFrame` and only says whether the editor edits. Nothing in that strip mentions the caret or the selection. The editor already knows both: `HexEditView` has public `Caret()`, `GetSelection()` and `Size()`. So the information exists, and what is missing is a place that shows it and something that keeps it current.

The first question is how the readout learns about movement. `HexEditView` offers `SetModeLabel` for the mode text, but it declares no hook for caret or selection changes, and giving it one would mean changing its interface. I want to keep this inside the hex view, so the readout has to ask the editor rather than be told.

The platform has a suitable mechanism for asking. A view with `B_PULSE_NEEDED` gets `Pulse()` calls, and the window's pulse rate starts at 500000 microseconds, so the readout lags by about half a second at worst. I leave `SetPulseRate` alone, because the rate belongs to the whole window and other views probably depend on it. For a status text, that delay is acceptable.

Overriding `Pulse()` on the hex view itself would need a new declaration in its class, and its flags come from whoever creates it; the data window passes them in. A small `BStringView` subclass in the anonymous namespace avoids both problems. `PositionLabel` sets its own flags, holds a const pointer to the editor and can only read from it.

The caret needs care, because it counts nibbles, two to a byte, while the selection counts bytes. The offset is therefore `Caret() / 2`. With the caret at 62 in a 704-byte value, the strip today shows just the mode text, and with the new label it also reads "0x1F (31) of 704 bytes". A caret at 63 stands on the second digit of the same byte and gives the same text, which is what I want, since the readout names bytes.

The caret may also stand after the last byte. In the 704-byte value that is position 1408, which divides to 704, and no byte has that offset. Printing 0x2C0 there would suggest a byte that does not exist, so the label says "End of 704 bytes" instead. An empty value takes the same branch and reads "End of 0 bytes", so it needs no case of its own.

A non-empty selection takes precedence over the caret. I treat the end from `GetSelection()` as exclusive, which fits the editor starting out with start and end both 0 and nothing selected. A selection from 16 to 32 then reads "0x10-0x1F, 16 of 704 bytes": the last offset shown is `end - 1`, and the count is `end - start`. Showing 0x20 as the upper bound would be a classic off-by-one trap for someone copying the range elsewhere.

The hex form carries a 0x prefix so that an offset such as 0x10 cannot be mistaken for decimal ten. The single caret gets the decimal form as well, while the range leaves it out to stay short. The unit follows the total size, so a one-byte value reads "byte" and other sizes read "bytes". The 96-character buffer is ample even for offsets and sizes at the 32-bit limit.

The strip has to be shared. The position label takes 200 pixels from the right end, but at most half of the strip, and the mode label stops 8 pixels before it. If `labelFrame` runs from 20 to 530, the mode label now ends at 530; afterwards the position label starts at 330 and the mode label ends at 322. A strip 300 pixels wide gives the position label 150, so the mode text keeps room in a narrow view too.

This does make the mode label narrower, and whether its longest text still fits at the data window's usual width has to be checked on screen. The position label has a limit as well: a range deep inside a value of several megabytes may be wider than 200 pixels and would then be cut. I accept that, because a wider reservation would cost the mode text space in every window for a rare case.

For resizing, the mode label keeps following left and right, and the new label follows the right edge and the bottom. The gap between them therefore stays constant while the window grows. The editor's own frame is still derived from `labelFrame.top`, which I leave as it is, so the editor and its scroller keep the position and size they have now.

Some changes should show up without waiting for a pulse. `Insert` ends by syncing the scroller, and it is the point where new content has arrived, so the label is refreshed right after that. The forwarded copy, cut, paste and 127 commands can change the size or the selection, so they refresh it too once the editor has handled them. Plain caret movement and typing are left to the pulse.

Both places find the label by name and `dynamic_cast`, the same way `Insert` finds its scroller, because the class has no member for it. Unlike the scroller lookup, a missing label is not an error here: before the view is attached there is no label, and the command branch can run then with `fEditor` still null. `Update` also compares the new text with the current one before calling `SetText`, so an idle window does not redraw the label on each pulse.

A test should attach the view, insert a known value and read the text of the "EditPosition" view after moving the caret or selecting through the editor and letting a pulse arrive. It should pin down both nibbles of one byte, the place past the end, an empty value, a one-byte value and a selection whose upper bound is inclusive in the text. It is also worth checking that the "EditMode" view can still be found and ends to the left of the new label.

@@ -1,6 +1,8 @@
 /*
  * Builds the value's hex display the first time the view is attached: a boxed interior holding a
- * header, a mode label along the bottom and the hex editor inside a scroller. Once the editor
+ * header, a mode label and a position label along the bottom, and the hex editor inside a
+ * scroller. The position label shows the caret's offset or the selected range, and follows the
+ * editor with the window's pulse. Once the editor
  * exists, focus, content and editability calls are passed on to it. Insert hands the bytes to the
  * editor and then syncs the scroller, so the scroll range follows the editor's new height. Copy,
  * cut, paste and one more command are forwarded to the editor, 'Chgd' notices are dropped, and
@@ -8,7 +10,11 @@
  */
 #include "HexView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <ScrollBar.h>
 #include <StringView.h>
@@ -30,6 +36,74 @@
 const float kEditorInset = 4.0f;
 const float kScrollerBorder = 2.0f;
 const float kModeLabelHeight = 14.0f;
+// The position label's share of the line under the editor, and its distance from the mode label.
+const float kPositionLabelWidth = 200.0f;
+const float kPositionLabelGap = 8.0f;
+const char* const kPositionLabelName = "EditPosition";
+
+// Where the user is in the value: the selected bytes if there are any, else the byte at the caret.
+std::string
+PositionText(const HexEditView* editor)
+{
+	int32 start = 0;
+	int32 end = 0;
+	editor->GetSelection(&start, &end);
+	const long size = editor->Size();
+	const char* unit = size == 1 ? "byte" : "bytes";
+	char text[96];
+	if (end > start) {
+		// The selection ends before the byte at end, so the last selected byte is end - 1.
+		snprintf(text, sizeof(text), "0x%lX-0x%lX, %ld of %ld %s",
+			static_cast<unsigned long>(start), static_cast<unsigned long>(end - 1),
+			long(end - start), size, unit);
+		return text;
+	}
+	// The caret counts nibbles, two to a byte.
+	const long offset = editor->Caret() / 2;
+	if (offset < size) {
+		snprintf(text, sizeof(text), "0x%lX (%ld) of %ld %s",
+			static_cast<unsigned long>(offset), offset, size, unit);
+	} else {
+		// Past the last byte there is no byte to name.
+		snprintf(text, sizeof(text), "End of %ld %s", size, unit);
+	}
+	return text;
+}
+
+// The label at the right end of the line under the editor. The editor does not announce that its
+// caret or selection moved, so the label asks for them on each pulse.
+class PositionLabel : public BStringView {
+public:
+	PositionLabel(BRect frame, const HexEditView* editor)
+		:
+		BStringView(frame, kPositionLabelName, "", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+			B_WILL_DRAW | B_PULSE_NEEDED),
+		fSource(editor)
+	{
+		SetAlignment(B_ALIGN_RIGHT);
+	}
+
+	virtual void Pulse() { Update(); }
+
+	// Sets the text only when it differs, so that an idle editor causes no redrawing.
+	void Update()
+	{
+		const std::string text = PositionText(fSource);
+		if (text != Text())
+			SetText(text.c_str());
+	}
+
+private:
+	const HexEditView* fSource;
+};
+
+// Brings the position label inside view up to date at once; does nothing before it is built.
+void
+RefreshPosition(const BView* view)
+{
+	if (auto position = dynamic_cast<PositionLabel*>(view->FindView(kPositionLabelName)))
+		position->Update();
+}
 
 }	// namespace
 
@@ -53,11 +127,16 @@
 	frame.top += MakeViewHeader(frame, interior) + 1;
 	frame.InsetBy(kEditorInset, kEditorInset);
 
-	// The editor, with a line under it that says whether it edits.
+	// The editor, with a line under it that says whether it edits and where the caret is.
 	BRect labelFrame = frame;
-	// The label takes the bottom 14 pixels, and the editor stops kEditorInset above it.
+	// The labels take the bottom 14 pixels, and the editor stops kEditorInset above them.
 	labelFrame.top = frame.bottom - kModeLabelHeight;
 	frame.bottom = labelFrame.top - kEditorInset;
+	// The position label gets the right end of the line, but never more than half of it.
+	BRect positionFrame = labelFrame;
+	positionFrame.left = labelFrame.right
+		- std::min(kPositionLabelWidth, std::floor(labelFrame.Width() / 2));
+	labelFrame.right = positionFrame.left - kPositionLabelGap;
 	BStringView* label = new BStringView(labelFrame, "EditMode", "",
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
 	label->SetViewColor(interior->ViewColor());
@@ -73,6 +152,10 @@
 		true, B_FANCY_BORDER);
 	scroller->SetViewColor(interior->ViewColor());
 	interior->AddChild(scroller);
+	PositionLabel* position = new PositionLabel(positionFrame, fEditor);
+	position->SetViewColor(interior->ViewColor());
+	interior->AddChild(position);
+	position->Update();
 	fEditor->SetModeLabel(label);
 	// Called after SetModeLabel, so the editor already has the label when the read-only mode is
 	// set.
@@ -116,6 +199,8 @@
 	if (scroller == nullptr)
 		throw StatusError(B_NAME_NOT_FOUND, "a hex view without its scroller");
 	scroller->Sync();
+	// The size has changed, and the caret may have moved with it.
+	RefreshPosition(this);
 }
 
 void
@@ -152,6 +237,8 @@
 		case 127:
 			if (fEditor != nullptr)
 				fEditor->MessageReceived(message);
+			// These commands can change the size and the selection.
+			RefreshPosition(this);
 			return;
 		// Swallowed here, so it never reaches BView::MessageReceived.
 		case 'Chgd':
